The curve filter tests check only half of what each filter may do to a key. The tests of the time filter never look at key values, neither after a successful move nor after a refusal. The value filter test never looks at key times, and -1 is the only factor it successfully applies, so a filter that merely flipped signs would pass. Please extend the tests so that moving times is shown to keep the values, scaling values is shown to keep the times, and factors of other sizes and both signs are covered. Existing checks must stay.

The header describes two filters with separate jobs. ZnxAnimCurveFilterTimeShiftAndScale turns each key time t into (t + shift) * scale, and ZnxAnimCurveFilterScale multiplies key values by a factor. A user of either one relies on the other half of the key staying put. The present tests check only the half that is meant to change, so damage to the other half would pass unnoticed.

In the shift and scale loop, the test asserts that Apply succeeds and that there are two keys, then compares each key time with the expected seconds. The values are not read at all. If Apply rebuilt the keys at their new times and gave them value 0, or swapped their values, every present check in that loop would still hold.

The refusal test has the same gap. After the shift that runs past the end of the time line, it checks that Apply returns false and that key 1 is still at tick 1001. It does not look at key 0 there, nor at any value. The header promises that refused keys stay as they were, which covers the values as much as the times, so the full state of both keys is worth pinning down.

The value test ends with values -1, -2 and -3 and a right derivative of -0.5 for key 1. Those results come from a factor of -1, whose magnitude is 1. An implementation that took only the sign of the factor would produce exactly the same numbers. That makes the test weak on the main thing the filter does, which is multiplication.

Take a concrete input: values 1, 2 and 3 with factor -2. No present check exercises it, so a sign-only filter that left -1, -2 and -3 would go unseen. With a case for that factor, the expected values are -2, -4 and -6, and the sign-only filter fails. A factor of 0.5 must give 0.5, 1 and 1.5, which covers shrinking without a change of sign.

For the comparisons I want two small fixture helpers, KeyTicks and KeyValues, that read the whole curve in index order into a std::vector. Comparing whole vectors also catches a missing or extra key, and gtest prints both sides when they differ. The alternative is to repeat per-key loops in each test, as the time check does with EXPECT_NEAR, but four tests would then carry nearly the same code.

Ticks are the right unit for saying that a time did not change. The tolerance of 1e-9 seconds in the existing time check suits a computed time, but one second is 46186158000 ticks, so that tolerance spans about 46 ticks. It could not tell 1000 from 1001. Integer ticks compare exactly, and an untouched key should match exactly. The existing tolerance stays where the filter really computes a new time.

Values can be compared exactly too. The time filter has no reason to do arithmetic on them, so 6 and 7 must come back as 6 and 7. For the value filter I choose the factors 2, 0.5, -2 and -0.5, which are powers of two up to sign. Their products with 1, 2 and 3 are exact in float, so the vector comparison needs no tolerance.

The slope needs more care. The header says a negative factor also turns the slopes of user and automatic cubic keys, but it does not say whether the slope's size follows the factor. I therefore do not expect a particular size for factors such as -2. What does follow is the sign: the slope of the cubic user key starts at 0.5, so after scaling, its product with the factor must be positive for both signs of factor. The exact -0.5 for factor -1 stays checked where it is now.

Each factor should start from freshly built keys, because a successful Apply changes them and a second factor would compound with the first. The tick snapshot has to be taken after the user key is set and before the filter runs, so that it describes the filter's input. In the refusal test, one comparison after the last refusal is enough to cover the values, since the same two keys are used for the collision and for the time-line overflow. They must still be at ticks 1000 and 1001 with values 1 and 2.

Nothing outside the tests has to change. The helpers use KeyGetCount, KeyGetTime and KeyGetValue, which the curve class declares publicly, and the only new includes are cstdint and vector. I leave out the node overload of the value filter, because it also scales each channel's own value and probably deserves its own setup. The comment at the top of the file should also mention that each filter is held to its own half of the key, since that becomes part of what the file checks.

@@ -1,11 +1,15 @@
 /*
  * Checks the two filters of the scale header on one curve per test: key times moved as (t + shift)
  * * scale in seconds, the refusals that leave the keys in place, and value scaling that also
- * negates the slopes of a cubic user key.
+ * negates the slopes of a cubic user key. Each filter is also held to its own half of a key:
+ * moving the times leaves the values as they were, and scaling the values leaves the times.
  */
 #include "sdk/animation/filters/znx_anim_curve_filter_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "sdk/animation/filters/filter_test_support.h"
 #include "sdk/animation/znx_anim_curve.h"
@@ -21,6 +25,21 @@
     mCurve = ZnxAnimCurve::Create(mManager, "c");
   }
   void TearDown() override { mManager->Destroy(); }
+  // The ticks and the values of all keys in index order, for exact comparison.
+  std::vector<int64_t> KeyTicks() const {
+    std::vector<int64_t> ticks;
+    for (int k = 0; k < mCurve->KeyGetCount(); ++k) {
+      ticks.push_back(mCurve->KeyGetTime(k).Get());
+    }
+    return ticks;
+  }
+  std::vector<float> KeyValues() const {
+    std::vector<float> values;
+    for (int k = 0; k < mCurve->KeyGetCount(); ++k) {
+      values.push_back(mCurve->KeyGetValue(k));
+    }
+    return values;
+  }
   ZnxManager* mManager = nullptr;
   ZnxAnimCurve* mCurve = nullptr;
   ZnxStatus mStatus;
@@ -49,6 +68,8 @@
     filter.SetScale(c.scale);
     EXPECT_TRUE(filter.Apply(mCurve, &mStatus)) << c.shift << " " << c.scale;
     ASSERT_EQ(mCurve->KeyGetCount(), 2);
+    // Only the times move: the keys keep the values 6 and 7 they were built with.
+    EXPECT_EQ(KeyValues(), (std::vector<float>{6, 7})) << c.shift << " " << c.scale;
     for (int k = 0; k < 2; ++k) {
       EXPECT_NEAR(mCurve->KeyGetTime(k).GetSecondDouble(), c.expected[k], 1e-9);
     }
@@ -78,6 +99,9 @@
   filter.SetShift(ZnxTime(ZnxTime::kInfinite - 1000));
   EXPECT_FALSE(filter.Apply(mCurve, &mStatus));
   EXPECT_EQ(mCurve->KeyGetTime(1).Get(), 1001);
+  // The same two keys went through both refusals; neither their ticks nor their values changed.
+  EXPECT_EQ(KeyTicks(), (std::vector<int64_t>{1000, 1001}));
+  EXPECT_EQ(KeyValues(), (std::vector<float>{1, 2}));
   filter.Reset();
   EXPECT_EQ(filter.GetShift().Get(), 0);
   EXPECT_EQ(filter.GetScale(), 1.0);
@@ -100,6 +124,36 @@
   EXPECT_FLOAT_EQ(mCurve->KeyGetValue(1), -2);
   EXPECT_FLOAT_EQ(mCurve->KeyGetValue(2), -3);
   EXPECT_FLOAT_EQ(mCurve->KeyGetRightDerivative(1), -0.5f);
+  // The keys are still at 0 s, 1 s and 2 s.
+  EXPECT_EQ(KeyTicks(),
+            (std::vector<int64_t>{0, ZnxTime::kOneSecond, 2 * ZnxTime::kOneSecond}));
+}
+
+TEST_F(CurveScaleFilterTest, ValueScaleFollowsSizeAndSign) {
+  struct Case {
+    double factor;
+    std::vector<float> expected;  // where the values 1, 2 and 3 end
+  } cases[] = {
+      {2, {2, 4, 6}},
+      {0.5, {0.5f, 1, 1.5f}},
+      {-2, {-2, -4, -6}},
+      {-0.5, {-0.5f, -1, -1.5f}},
+  };
+  // Each case rebuilds the same three keys, since a passing Apply changes their values.
+  for (const Case& c : cases) {
+    mCurve->KeyClear();
+    AddSecondKeys(*mCurve->GetCurveCore(), {1, 2, 3});
+    mCurve->GetCurveCore()->KeySet(
+        1, MakeKey(1, 2, CurveKeyFlag::kCubic | CurveKeyFlag::kTangentUser, 0.5f, 0.5f));
+    const std::vector<int64_t> ticks = KeyTicks();
+    ZnxAnimCurveFilterScale filter;
+    filter.SetFactor(c.factor);
+    EXPECT_TRUE(filter.Apply(mCurve, &mStatus)) << c.factor;
+    EXPECT_EQ(KeyValues(), c.expected) << c.factor;
+    EXPECT_EQ(KeyTicks(), ticks) << c.factor;
+    // The slope of key 1 starts at 0.5, so afterwards it has the sign of the factor.
+    EXPECT_GT(mCurve->KeyGetRightDerivative(1) * c.factor, 0) << c.factor;
+  }
 }
 
 }  // namespace
